The narrow registry calls do more code-page work than their answers need. RegQueryInfoKeyA builds a converted copy of names just to learn their lengths. A query for the size or type of string data converts the whole value. Enumerated names and short name arguments go through temporary strings on each call. Code that walks keys pays this for every entry, so please cut these redundant conversions, copies and allocations. Return codes, reported lengths, delivered bytes and the treatment of null names must stay exactly as they are today.

The cost comes from how the narrow calls get a converted length. Narrow first calls WideCharToMultiByte with a null buffer to measure, then sizes a std::string, then calls WideCharToMultiByte again to fill it. That is reasonable when somebody needs the bytes. One user of Narrow only needs the length, though, and the others copy the bytes onward into another buffer straight away.

RegQueryInfoKeyA is the clearest case. Its lambda returns Narrow(name).size(), so for each name it measures, possibly allocates, converts, and then throws the text away. The measuring call alone already produced the answer. The setup code asks this function for the longest subkey name before it enumerates, so the waste sits in a real path and grows with the number of names under the key.

The second case is string data. NarrowData copies the stored bytes into a WString, lets Narrow build a std::string, and then copies that string into a new vector. It does this regardless of what the caller asked for. QueryValue and EnumValue hand the result to DeliverData, which returns at once when there is no size pointer, and which reads only data.size() when there is a size pointer but no buffer. In both situations the converted text is never looked at.

I therefore want to split Narrow into its two halves. NarrowLength measures and returns zero for empty input or a failed measure, which is what the length of today's string amounts to. NarrowInto converts into storage that the caller has already sized with NarrowLength. With those two, each user pays for the half it needs, and the std::string in the middle disappears along with Narrow itself.

For data, the choice among conversions depends only on the two pointers that the caller passes, so a small function, ShownFor, can pick it. Without dataSize it picks AsStored, because nothing of the data is delivered. With dataSize but no data it picks NarrowSizeOnly, which resizes the vector to the measured length and leaves its contents meaningless. With both it picks NarrowData. All three have the same signature, so the shared templates accept them as they are and the header needs no change.

Take a REG_SZ holding "ab" and its zero, stored as 6 bytes, and a size query on code page 1252. At present the data becomes 3 units, the first conversion call measures 3, the second writes 3 bytes into a string, those are copied into a vector, and *dataSize becomes 3. With the new path the 3 units are measured once, the vector is resized to 3, and *dataSize is again 3. If the caller asks only for the type, no conversion call for the data happens at all.

When the data really is wanted, NarrowData can reuse the vector it receives by value. The units are already an independent copy, so resizing that vector and converting into it is safe. On a single-byte code page the result is shorter than the stored form, so the existing storage suffices. On UTF-8 it can be longer, for instance 3 bytes for one unit, and then resize simply grows the vector. I keep the copy into WCHAR storage, because the reason given for it, alignment of the byte vector, still holds.

DeliverNarrowName has the same shape as the lambda, with one more step. It converts into a temporary and then copies to out. I can measure, compare *chars with length + 1 exactly as now, and convert directly into out only once the name is known to fit. A name of 3 bytes with *chars equal to 3 still gets ERROR_MORE_DATA, with out and *chars untouched. With *chars equal to 4 it gets the 3 bytes, the zero, and a count of 3.

It is tempting to go further and convert straight into out without measuring, treating a failure as too little room. I reject that. A conversion into a short buffer fails with ERROR_INSUFFICIENT_BUFFER and may leave partial output behind, while the registry header promises that these calls do not set the last error. Passing the exact measured length avoids both problems, and the removed allocation and copy are still a gain.

Name arguments are the remaining part. WideName calls Widen, which, going by the comment that describes Narrow as its mirror, measures and then converts, and the result lives in an optional WString. Here one conversion is enough, because in the supported code pages a byte never yields more than one UTF-16 unit. An array of 128 units therefore holds any name of up to 127 bytes plus its zero. For "plugins", 7 bytes, the present code makes two conversion calls; the new code makes one, writes 7 units, and puts the zero at index 7.

Names of 128 bytes or more keep going through Widen, so there is no new limit on length. A null name must stay null, and an empty one must stay an empty string rather than become null, since the wide call may tell them apart. I keep a text_ pointer that starts as null and is set in both non-null branches. A failed conversion returns zero and yields an empty name, as an empty string from Widen does now. Since text_ can point into the object itself, copying would leave a dangling pointer, so I delete the copy operations; the calls only use temporaries anyway.

In RegQueryInfoKeyA I can also avoid measuring when neither maxSubKeyChars nor maxValueNameChars is given. The shared QueryInfo treats an empty measure as counting code units, and it writes those two lengths only through non-null pointers, so the different count cannot reach anyone. A null function pointer converts to an empty std::function, which keeps the choice to one expression. When either pointer is present, NarrowLength is passed and the reported lengths remain ANSI byte counts.

I considered an ASCII shortcut that copies units below 0x80 without calling the converter. It would probably be faster still, but it rests on an assumption about how each multi-byte code page maps that range, and the conversion functions already own that knowledge. Removing redundant work gives a solid gain without taking a second position on character mapping.

Tests should pin down that nothing observable moves. Useful cases are a size query and a full read of the same string value agreeing on the length, a type-only query, and an enumerated value with no size pointer. An exact-fit name buffer and one that is a byte too small cover DeliverNarrowName. Names of 127 and 128 bytes exercise both sides of the array boundary, and a UTF-8 machine with a non-ASCII name checks that RegQueryInfoKeyA still reports bytes rather than units.

@@ -1,7 +1,6 @@
 // The narrow registry calls: names and string data pass through the ANSI code page of the calling thread's
 // machine; string data is stored in UTF-16 as the wide calls store it.
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "registry/registry_calls.h"
@@ -27,55 +26,94 @@
   return out;
 }
 
-// Works like Widen in the other direction, toward the ANSI code page, with the same handling of
-// empty input and failure.
-std::string Narrow(const WCHAR* s, std::size_t n) {
-  if (n == 0) return {};
-  const int count = static_cast<int>(n);
-  const int length = WideCharToMultiByte(CP_ACP, 0, s, count, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_ACP, 0, s, count, out.data(), length, nullptr, nullptr);
-  return out;
+// The size of `s` in the ANSI code page, in bytes; zero for empty input and for a failed measure.
+std::size_t NarrowLength(kq::WStringView s) {
+  if (s.empty()) return 0;
+  const int count = static_cast<int>(s.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, s.data(), count, nullptr, 0, nullptr, nullptr);
+  return static_cast<std::size_t>(length > 0 ? length : 0);
 }
 
-std::string Narrow(kq::WStringView s) { return Narrow(s.data(), s.size()); }
+// Converts `s` into `out`, which has room for the `length` bytes that NarrowLength gave for it.
+void NarrowInto(kq::WStringView s, char* out, std::size_t length) {
+  if (length == 0) return;
+  WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out, static_cast<int>(length), nullptr,
+                      nullptr);
+}
 
 // A narrow name as a wide one; a null name stays null.
 class WideName {
  public:
   explicit WideName(LPCSTR name) {
-    if (name) text_ = Widen(name, std::strlen(name));
+    if (!name) return;
+    const std::size_t n = std::strlen(name);
+    if (n >= kShortUnits) {
+      long_ = Widen(name, n);
+      text_ = long_.c_str();
+      return;
+    }
+    // A byte never becomes more than one unit, so a short name fits without being measured first.
+    const int room = static_cast<int>(kShortUnits - 1);
+    const int length = n ? MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(n), short_, room) : 0;
+    short_[length > 0 ? length : 0] = 0;
+    text_ = short_;
   }
+  // text_ may point into the object itself.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
   // A null name stays null for the wide call, so that call sees a missing name just as it would
   // from a wide caller.
-  LPCWSTR get() const { return text_ ? text_->c_str() : nullptr; }
+  LPCWSTR get() const { return text_; }
 
  private:
-  std::optional<kq::WString> text_;
+  static constexpr std::size_t kShortUnits = 128;  // with the terminating zero
+  WCHAR short_[kShortUnits];
+  kq::WString long_;
+  LPCWSTR text_ = nullptr;
 };
 
-// String data as the narrow calls show it: the stored UTF-16 units in the ANSI code page (an odd last byte is
-// dropped); other types unchanged.
-std::vector<BYTE> NarrowData(DWORD type, std::vector<BYTE> data) {
-  if (!IsStringType(type)) return data;
+// The UTF-16 units of stored string data; an odd last byte is dropped.
+kq::WString StoredUnits(const std::vector<BYTE>& data) {
   kq::WString units(data.size() / 2, u'\0');
   // The bytes are copied into WCHAR storage rather than read in place, so the alignment of the
   // byte vector does not matter.
   if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
+  return units;
+}
+
+// String data as the narrow calls show it: the stored units in the ANSI code page; other types unchanged.
+std::vector<BYTE> NarrowData(DWORD type, std::vector<BYTE> data) {
+  if (!IsStringType(type)) return data;
   // Zero units in the data are converted like any other unit, so a stored terminator stays in the
   // narrow result.
-  const std::string bytes = Narrow(units);
-  return std::vector<BYTE>(bytes.begin(), bytes.end());
+  const kq::WString units = StoredUnits(data);
+  data.resize(NarrowLength(units));
+  NarrowInto(units, reinterpret_cast<char*>(data.data()), data.size());
+  return data;
+}
+
+// Data of the size NarrowData gives, for callers that ask only for the size; string contents are meaningless.
+std::vector<BYTE> NarrowSizeOnly(DWORD type, std::vector<BYTE> data) {
+  if (IsStringType(type)) data.resize(NarrowLength(StoredUnits(data)));
+  return data;
+}
+
+using ShownData = std::vector<BYTE> (*)(DWORD, std::vector<BYTE>);
+
+// The least conversion that answers a caller who passed these pointers.
+ShownData ShownFor(const BYTE* data, const DWORD* dataSize) {
+  if (!dataSize) return AsStored;  // nothing of the data is delivered
+  return data ? NarrowData : NarrowSizeOnly;
 }
 
 LSTATUS DeliverNarrowName(kq::WStringView name, LPSTR out, LPDWORD chars) {
-  const std::string bytes = Narrow(name);
+  const std::size_t length = NarrowLength(name);
   // Room is counted in converted bytes: a 3-character name that becomes 6 bytes needs *chars of at
   // least 7.
-  if (*chars < bytes.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(out, bytes.data(), bytes.size());
-  out[bytes.size()] = 0;
-  *chars = static_cast<DWORD>(bytes.size());
+  if (*chars < length + 1) return ERROR_MORE_DATA;
+  NarrowInto(name, out, length);
+  out[length] = 0;
+  *chars = static_cast<DWORD>(length);
   return ERROR_SUCCESS;
 }
 
@@ -98,7 +136,7 @@
                          LPDWORD dataSize) {
   // String data is narrowed before delivery, so *dataSize is the ANSI length, which can be smaller
   // than the stored UTF-16 size.
-  return QueryValue(key, View(WideName(valueName).get()), type, data, dataSize, NarrowData);
+  return QueryValue(key, View(WideName(valueName).get()), type, data, dataSize, ShownFor(data, dataSize));
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -129,7 +167,7 @@
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD /*reserved*/, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
   // Both the name and any string data go through the ANSI code page here.
-  return EnumValue(key, index, name, nameChars, type, data, dataSize, DeliverNarrowName, NarrowData);
+  return EnumValue(key, index, name, nameChars, type, data, dataSize, DeliverNarrowName, ShownFor(data, dataSize));
 }
 
 // Class fields report an empty class as in the wide form, and the right needed on the handle is
@@ -137,8 +175,8 @@
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classChars, LPDWORD /*reserved*/, LPDWORD subKeys,
                          LPDWORD maxSubKeyChars, LPDWORD maxClassChars, LPDWORD values, LPDWORD maxValueNameChars,
                          LPDWORD maxValueBytes, LPDWORD securityDescriptorBytes, PFILETIME lastWriteTime) {
-  // Names are measured in ANSI bytes.
+  // Names are measured in ANSI bytes, and only for a caller that asks for one of the name lengths.
+  const bool measured = maxSubKeyChars || maxValueNameChars;
   return QueryInfo(key, keyClass, classChars, subKeys, maxSubKeyChars, maxClassChars, values, maxValueNameChars,
-                   maxValueBytes, securityDescriptorBytes, lastWriteTime,
-                   [](kq::WStringView name) { return Narrow(name).size(); });
+                   maxValueBytes, securityDescriptorBytes, lastWriteTime, measured ? NarrowLength : nullptr);
 }
